The tests never show that the programs really work on the shallow screens they claim to support. A screen that is too shallow is refused with a line saying that true colour of 15 bits or more is needed, yet the display-loss runs only use the default depth. Please cover 15-bit and 16-bit screens: each program should show its window there, keep running, and end with the usual lost-display line and status when the server goes. A display-loss run timed from the window must also fail if that window never appears, because otherwise it proves nothing about that moment.

The programs refuse a screen they cannot draw on with a line that says true colour of 15 bits or more is needed. That line is a promise to the user as well as a refusal: someone who reads it will switch to a 15-bit or 16-bit screen and expect the program to run. loseTheDisplay creates its server with a plain XServer server, and the harness gives such a server 24 bits. So the display-loss runs say nothing about the two depths closest to the promised limit.

loseTheDisplay is the right place to build on, because it already does most of what such a check needs. It starts a program on a private server, waits for the window, lets some time pass, stops the server and returns the status and the output. The only thing it cannot do is choose the depth, and the XServer constructor already accepts one. I therefore add a depth parameter and pass it on to the server.

Before I rely on this function for a new claim, I have to deal with a weakness in it. When the moment counts from the window, it calls waitForWindow and discards the result, and it skips the wait silently if the session did not open. The harness returns 0 when no window is found in time. The function then carries on as if the window were there, so a run meant to test the moment after the window showed may test something else.

Take the moment {From::kWindowShown, 400ms} and a program that connects but never shows its window. Under the present lines the wait gives up after kWindowBound, the 400 ms pass and the server stops. If the program then reports the lost connection with status 69, which is rt::kDisplayUnavailable, the run counts as good. Under the new lines the same run returns status -1 and the text "no window showed; " followed by whatever the program wrote. That is not the wanted ending, so the test fails and the program's own words are there to explain why.

For the new depths this matters even more, since showing a window is half of what I want to prove. If a program refused a 16-bit screen, it would write its refusal and exit without a window, and the early return would carry that refusal into the failure message. If it showed a window and then gave up while running, its last line would not be the lost-connection line, so the comparison would catch that too. A good run at depth 16 shows the window, runs for another 1000 ms, loses its server and ends with status 69 and a line such as morvane: lost the connection to the display ":7", if the server happens to be display 7.

I considered putting the depth into Moment, next to from and after. A moment describes when the server stops, though, and the depth describes the server itself, so a separate parameter is clearer. A default argument would not help either: std::async receives loseTheDisplay as a function pointer, and default arguments are not applied through a pointer. The existing moments test therefore passes the depth explicitly, and I name that value kUsualDepth so that the call explains itself. It is 24, the same as the XServer default, so those runs keep the screen they have today.

I also considered multiplying all the existing moments by the three depths. That would start many more servers and programs side by side for little gain, because the timing of the loss and the pixel format are probably independent concerns. One moment per shallow depth, well after the window has shown, is enough to establish that the program accepts the screen and keeps going. The two runs go in parallel, as the existing ones do.

The pattern for the lost-connection line is already written out in two tests, and the new test would need a third copy. I move it into a small helper, lostReport, beside displayReport, and all three tests use it. The pattern itself stays exactly the same, so the two existing tests accept the same line as before.

The stricter wait also applies to the moments counted from From::kWindowMade, where the window only has to exist and need not be viewable yet. The message distinguishes the two situations, "no window was made" and "no window showed", so a failure points to the right stage. Moments counted from From::kStart do not enter that branch at all, so a program stopped before it has connected is treated as it is now. On the early return the session is still destroyed before the child and the server, since it is the innermost object, which respects the reason given in the comment there.

What the new test pins down is limited on purpose. It checks that a window becomes viewable on 15-bit and 16-bit screens, that the program does not end by itself with some other line, and that losing the display ends it in the documented way. It does not compare colours: a shallow screen rounds them, and whether the harness can read such a screen back exactly would have to be checked first. The expectation rests on the programs' own statement that 15 bits of true colour are enough.

@@ -71,9 +71,14 @@
   std::chrono::milliseconds after;
 };
 
-// Starts the program on a server of its own, stops the server at `moment` and sees how it ends.
-Ending loseTheDisplay(const Program& p, Moment moment) {
-  XServer server;
+// The depth of the screen, in bits, where a test is not about the depth.
+constexpr int kUsualDepth = 24;
+
+// Starts the program on a server of its own, its screen `depth` bits deep, stops the server
+// at `moment` and sees how it ends. When the window that `moment` counts from never comes,
+// the status is -1 and the output says so: such a run tells nothing of that moment.
+Ending loseTheDisplay(const Program& p, Moment moment, int depth) {
+  XServer server(depth);
   if (server.name().empty()) return {-1, "the X server did not start"};
   ChildSetup setup;
   setup.environment = {{"DISPLAY", server.name()}};
@@ -81,7 +86,11 @@
   if (moment.from != From::kStart) {
     // The session is closed before the server goes, lest the loss end this test too.
     XSession x(server.name().c_str());
-    if (x.ok()) x.waitForWindow(child.pid(), kWindowBound, moment.from == From::kWindowShown);
+    const bool shown = moment.from == From::kWindowShown;
+    if (!x.ok() || x.waitForWindow(child.pid(), kWindowBound, shown) == 0) {
+      const std::string missing = shown ? "no window showed; " : "no window was made; ";
+      return {-1, missing + child.output()};
+    }
   }
   pause(moment.after);
   server.stop();
@@ -94,6 +103,11 @@
 // The window system's reports: "<program>: <reason>" naming the display.
 std::string displayReport(const Program& p, const std::string& reason) {
   return std::string(p.name) + ": " + reason;
+}
+
+// The report of a program whose display went away after it had connected, as a pattern.
+std::string lostReport(const Program& p) {
+  return displayReport(p, "lost the connection to the display \":[0-9]+\"");
 }
 
 // Killing the X server under a running program once left it hanging for ever, its video
@@ -109,8 +123,10 @@
       {From::kWindowShown, 400ms}, {From::kWindowShown, 3000ms},
   };
   std::vector<std::future<Ending>> runs;
-  for (const Moment& m : moments) runs.push_back(std::async(std::launch::async, loseTheDisplay, p, m));
-  const std::string lost = displayReport(p, "lost the connection to the display \":[0-9]+\"");
+  for (const Moment& m : moments) {
+    runs.push_back(std::async(std::launch::async, loseTheDisplay, p, m, kUsualDepth));
+  }
+  const std::string lost = lostReport(p);
   const std::string unreachable =
       displayReport(p, "cannot open a window: cannot reach the display \":[0-9]+\"");
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -160,7 +176,7 @@
   };
   std::vector<std::future<Ending>> runs;
   for (const auto after : moments) runs.push_back(std::async(std::launch::async, cutAfter, after));
-  const std::string lost = displayReport(p, "lost the connection to the display \":[0-9]+\"");
+  const std::string lost = lostReport(p);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("cut " + std::to_string(moments[i].count()) + " ms after the window showed");
     expectEnding(runs[i].get(), rt::kDisplayUnavailable, lost);
@@ -240,6 +256,25 @@
   }
 }
 
+// The refusal of a screen too shallow says that "true colour of 15 bits or more is needed":
+// whoever reads it turns to a screen of 15 or 16 bits, so the programs must run there. Each
+// must show its window, run on, and end only with the loss of its display, saying so; a
+// refusal, early or late, is another line and fails the test.
+TEST_P(FaultTest, OnTheShallowestScreensItAcceptsItRunsUntilTheDisplayIsLost) {
+  const Program& p = GetParam();
+  const int depths[] = {15, 16};
+  const Moment moment{From::kWindowShown, 1000ms};
+  std::vector<std::future<Ending>> runs;
+  for (const int depth : depths) {
+    runs.push_back(std::async(std::launch::async, loseTheDisplay, p, moment, depth));
+  }
+  const std::string lost = lostReport(p);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("a screen of " + std::to_string(depths[i]) + " bits");
+    expectEnding(runs[i].get(), rt::kDisplayUnavailable, lost);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FaultTest, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
